The save tests do not cover a save whose content cannot be written out, which is the situation on a full disk. Please add that case for a target that already exists and for one that does not. The old file must keep its content and mode, no temporary file may stay behind, and the same object must be able to save again once there is room. Please also check that a save which was committed, abandoned or refused no longer offers a descriptor or a stream, and that the refusal of a file made read-only during the save leaves no temporary file.

SafeSave promises that a failed save leaves the old file as it was and no temporary file behind. The failure that matters most to a user is a disk that fills up while a scene is being saved. The failed Commit in the later.mtz case is a different one: the target becomes read-only between Begin and Commit, so the refusal comes from the permission check. That case says nothing about content which cannot reach the disk, so a Commit that ignored the result of its flush would pass it.

The later.mtz case also has a gap of its own. It checks that Commit returns false, that the error is kReadOnly and that the file still reads "kept". It does not look at the folder afterwards, although the header says that the temporary file is gone after a failed Commit. If the temporary file stayed, the folder would hold four names instead of three and the present checks would still succeed. With the Entries check, the expected set is exactly folder, later.mtz and locked.mtz, so a fourth name fails the test.

The second promise concerns the object itself. The header documents fd() as -1 outside Begin .. Commit and Stream() as null when there is no open save. A stale descriptor number is dangerous because the system may hand the same number to another file, and a stale stream would point to memory that is already released. The tests use both accessors while a save is open, but the checks after a Commit, an Abandon or a refusal look at files and errors, not at these two values.

To produce a write failure I need something that works in an ordinary temporary folder, without root rights and without a special file system. A device such as /dev/full is no help, because SafeSave refuses a target that is not a regular file and places its temporary file beside the target. Making the folder read-only does not fit either: it would probably hinder the creation or the rename of the temporary file, and not the writing of the content. A soft RLIMIT_FSIZE of 0 does fit, since any write that would make a regular file grow then fails.

The limit has two side effects that the helper has to contain. The system sends SIGXFSZ with the failing write, and the default action of that signal ends the process, so CommitWithoutSpace ignores it for the duration of the Commit. The limit also applies to the whole process, including test output that is redirected to a file. For that reason the helper restores the limit and the signal handler directly after Commit, and reports its own set-up results only then. It changes the soft limit alone, so raising it back needs no privilege.

The limit is set after the content has been handed to the stream. The text "longer than before" has 18 bytes, which stay in the buffer of the stream, so the write to the file happens when Commit flushes. With the limit at 0 that write fails and Commit has to return false. Under the ordinary limit the same 18 bytes would be written and would replace "old". I use the stream and not the descriptor because a failed write() already tells its caller, while a buffered failure may first show up in Commit.

The new test goes through two names with one SafeSave object. For scene.mtz there is an old file with the content "old" and mode 0600, and for new.xml there is no file yet. After each failed Commit the folder must hold scene.mtz alone, with its content and mode unchanged. For new.xml this also shows that an empty or partial target does not appear. Using one object for both names means that the second Begin follows a failed Commit.

After the loop the same object saves "new" to scene.mtz with the normal limit in place. This is what a program does when the user frees some space and tries again. I check the content and that the object is closed afterwards, which also covers a successful Commit made through the stream. The descriptor case with new.xml in the earlier test gets the same check, so both ways of writing are covered.

I keep the expectations to what the header states. The test requires a non-empty error text after a failed write, but not a particular text or error number. The header offers kWriteFailed and also says that other failures give the system's text, so pinning one of them would be a guess about the implementation.

ExpectClosed is a small helper because the same two checks are needed after a commit, an abandon, a refusal and a failed write. A failure inside it would be reported at the line of the helper, so the two loops add a SCOPED_TRACE with the path or the name. The additional headers are sys/resource.h for the limit and csignal for the handler. SafeSave itself does not have to change, because the checks follow its documented behaviour.

@@ -1,10 +1,12 @@
 #include "foundation/safe_save.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -54,6 +56,28 @@
     std::fputs(text.c_str(), save->Stream());
     return save->Commit();
   }
+  // Commits while no file of the process may grow, so that writing fails as on a full disk.
+  static bool CommitWithoutSpace(SafeSave* save) {
+    struct rlimit old_limit = {};
+    const int got = getrlimit(RLIMIT_FSIZE, &old_limit);
+    struct rlimit no_growth = old_limit;
+    no_growth.rlim_cur = 0;
+    // The signal that comes with the failing write would end the process.
+    void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    const int set = got == 0 ? setrlimit(RLIMIT_FSIZE, &no_growth) : -1;
+    const bool committed = save->Commit();
+    // Restored before anything is reported: the test's own output may go to a file.
+    const int restored = set == 0 ? setrlimit(RLIMIT_FSIZE, &old_limit) : 0;
+    std::signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(set, 0);
+    EXPECT_EQ(restored, 0);
+    return committed;
+  }
+  // A save that was refused or is over, however it ended, has no descriptor and no stream.
+  static void ExpectClosed(SafeSave* save) {
+    EXPECT_EQ(save->fd(), -1);
+    EXPECT_EQ(save->Stream(), nullptr);
+  }
 
   fs::path dir_;
   mode_t old_umask_ = 0;
@@ -79,6 +103,7 @@
   ASSERT_TRUE(save.Begin(Path("new.xml").c_str()));
   ASSERT_EQ(write(save.fd(), "abc", 3), 3);
   ASSERT_TRUE(save.Commit()) << save.error();
+  ExpectClosed(&save);
   EXPECT_EQ(Get(Path("new.xml")), "abc");
   EXPECT_EQ(Mode(Path("new.xml")), 0644u);
 }
@@ -97,6 +122,8 @@
   EXPECT_EQ(Entries().size(), 3u);
   second.Abandon();
   save.Abandon();
+  ExpectClosed(&second);
+  ExpectClosed(&save);
   EXPECT_EQ(Entries(), std::set<std::string>{"a.dat"});
   EXPECT_EQ(Get(Path("a.dat")), "old");
   {
@@ -129,6 +156,8 @@
       EXPECT_STREQ(save.error(), c.error) << c.path;
     }
     EXPECT_STRNE(save.error(), "") << c.path;
+    SCOPED_TRACE(c.path);
+    ExpectClosed(&save);
   }
   EXPECT_EQ(Get(Path("locked.mtz")), "kept");
   EXPECT_EQ(Mode(Path("locked.mtz")), 0444u);
@@ -142,6 +171,29 @@
   EXPECT_FALSE(save.Commit());
   EXPECT_STREQ(save.error(), SafeSave::kReadOnly);
   EXPECT_EQ(Get(Path("later.mtz")), "kept");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"folder", "later.mtz", "locked.mtz"}));
+  ExpectClosed(&save);
+}
+
+TEST_F(SafeSaveTest, AFailedWriteKeepsTheOldFileAndLeavesNothingElse) {
+  Put(Path("scene.mtz"), "old", 0600);
+  SafeSave save;
+  for (const char* name : {"scene.mtz", "new.xml"}) {  // a file to replace and a new one
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(save.Begin(Path(name).c_str())) << save.error();
+    ASSERT_NE(save.Stream(), nullptr);
+    std::fputs("longer than before", save.Stream());  // still in the stream's buffer
+    EXPECT_FALSE(CommitWithoutSpace(&save));
+    EXPECT_STRNE(save.error(), "");
+    ExpectClosed(&save);
+    EXPECT_EQ(Get(Path("scene.mtz")), "old");
+    EXPECT_EQ(Mode(Path("scene.mtz")), 0600u);
+    EXPECT_EQ(Entries(), std::set<std::string>{"scene.mtz"});
+  }
+  // Once there is space again, the same object can save.
+  ASSERT_TRUE(Save(Path("scene.mtz"), "new", &save)) << save.error();
+  ExpectClosed(&save);
+  EXPECT_EQ(Get(Path("scene.mtz")), "new");
 }
 
 TEST_F(SafeSaveTest, SymbolicLinksAreFollowedAndKept) {
